On Windows, RenameFile gives the move no second chance over time when it hits a sharing violation. A virus scanner or indexer that opens a freshly written file for a few milliseconds can therefore make a rename fail, although it would succeed a moment later. RenameFile should wait out such a short sharing violation, within a fixed limit well under a second. Failures with a different cause should not be delayed by this.

RenameFile starts with a single call to Move, which is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails with ERROR_SHARING_VIOLATION, the function goes straight on to its remedies: clearing the target's read-only flag, then moving the target aside. Both deal with the target. A sharing violation probably means more often that someone holds the source, typically a scanner that opened the new file as soon as it was closed. Neither remedy helps there, because the only cure is time, and the present code never waits.

I want the first move to be repeated with growing pauses while the error is ERROR_SHARING_VIOLATION. I considered putting the loop into Move itself, but the later steps of RenameFile call Move too. One of those calls happens after the target has been moved aside, when nothing exists under the target's name. Waiting there would lengthen the time in which a killed process leaves the target missing. A separate helper, MoveWhenFree, used only for the first move, does all the waiting while the old target is still in place.

ERROR_ACCESS_DENIED gets no wait. It is the usual answer for a read-only target or one that is open, and the existing steps treat those cases directly, so a pause would only slow down renames that work today. Any other error, such as a missing source, also returns from the helper after one move. The helper must leave the thread's last error intact, because RenameFile reads GetLastError right after it. It therefore sleeps only when another move follows, so the last call before a false return is always the failed move plus the GetLastError check.

Suppose a scanner holds the source for 50 ms. Today the first move fails at 0 ms and the remedies follow at once, while the source is still held. With pauses of 10, 20 and 40 ms, the moves come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the source is held for 400 ms instead, the pauses go on to 80 and 160 ms. All six moves fail, the last at about 310 ms, and RenameFile continues with ERROR_SHARING_VIOLATION exactly as it does now. The cost of a lasting block is thus about 310 ms per rename, spent on the calling thread only.

A test on Windows can open the source with share mode 0, release it from a second thread after some 50 ms and expect RenameFile to return OK with the new contents under the target name. A second test can keep the handle open throughout and expect a failure, with the old target still in place. Neither should check exact timings, since Sleep may last longer than asked. The comment above RenameFile lists its steps in order, so it has to mention the repeated first move as well.

@@ -432,13 +432,14 @@
     return Status::OK();
   }
 
-  // Tries in order: a plain replacing move; then, after an access or sharing error, clearing the
-  // target's read-only flag and moving again; then moving the target aside. Other errors end the
-  // attempt at once.
+  // Tries in order: a plain replacing move, repeated for a short while as long as it meets a
+  // sharing error; then, after an access or sharing error, clearing the target's read-only flag
+  // and moving again; then moving the target aside. Other errors end the attempt at once.
   Status RenameFile(const std::string& from, const std::string& to) override {
     const std::wstring source = Widen(from);
     const std::wstring target = Widen(to);
-    if (Move(source, target)) return Status::OK();
+    // Only this first move waits: the old target is still in place under its own name here.
+    if (MoveWhenFree(source, target)) return Status::OK();
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
       return ErrorStatus(from + " -> " + to, error);
@@ -748,6 +749,25 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
+  // Further moves after the first one, and the pause before the first of them. Each later pause is
+  // twice as long, so one rename waits at most 10 + 20 + 40 + 80 + 160 = 310 ms.
+  static constexpr int kMoveRetries = 5;
+  static constexpr DWORD kFirstPauseMillis = 10;
+
+  // Move, tried again while another program holds a file without sharing it: virus scanners and
+  // indexers open a fresh file for a moment. Any other error returns at once.
+  static bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+    DWORD pause = kFirstPauseMillis;
+    for (int retry = 0;; ++retry) {
+      if (Move(from, to)) return true;
+      // Sleeps only when another move follows, so on return the thread's last error is still the
+      // one of the last move.
+      if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kMoveRetries) return false;
+      Sleep(pause);
+      pause *= 2;
+    }
+  }
+
   Status OpenWritable(const std::string& path, DWORD access, DWORD disposition,
                       std::unique_ptr<WritableFile>* result) {
     // Shared by the writable and appendable opens, which differ only in access and disposition.
